The menu of archive kinds recognises several endings of one format by comparing translated descriptions. If a translation gives two different formats the same words, the later format silently disappears from the menu in that language, and the user cannot pick it at all.

Whether two entries are the same format should not depend on the language. Different formats should all stay on offer, and where their descriptions read the same, each of those should also show its ending, for example "Compressed tar (.tar.gz)". Several endings of one format should still appear once, and descriptions that are already distinct should keep their text.

`buildKinds` goes through `creatableKinds()`, translates each `displayName`, and skips a kind when an earlier entry already has an equal `description`. The purpose is sound: one format can come with several endings, and the menu should offer it once. The trouble is that the comparison uses the translated text, while the question it answers is whether the engine means the same format.

In English without a translation the two questions have the same answer, because the description is the engine's name itself. With a translation loaded they can differ. A translator works on one string at a time and may well choose the same words for two source strings. Nothing warns them that this removes a format from the menu, and the user sees only that a format is missing, with no hint of the reason.

Suppose the engine offers "zip" with the name "Zip archive" and then "7z" with the name "7-Zip archive", and a translation renders both as "Compressed archive". Under the present lines the first is stored, `std::any_of` then finds an equal description for the second, `isAlias` is true, and "7z" is never pushed. The result has one entry where two formats exist. The menu is filled from `packKinds()`, so that format cannot be chosen there.

The engine's `displayName` is the right key for recognising an alias. It is what makes two endings one format in the first place, and it does not change with the language. I keep the names already met in a `std::set<std::string>` and skip a kind when inserting its name fails. Two kinds with the same name also get the same translation, so every alias recognised this way is one that is dropped today. If two endings both carry "Gzip-compressed tar", the earlier one's title still stands for the format, and the order of the remaining kinds still follows `creatableKinds()`.

That alone would leave two lines reading "Compressed archive", which is little better for the user. The entry already has something to tell them apart: `title`, which is the ending of the archive's name. So a second pass adds it wherever a description is shared, and the example becomes "Compressed archive (.zip)" and "Compressed archive (.7z)". I considered falling back to the English name in such a case, but that would put a foreign phrase into an otherwise translated menu. Adding the ending to every description is simpler still, but it would change the text of entries that have no problem.

The second pass has to count before it changes anything. If it only compared each entry with the earlier ones, the first of two equal descriptions would stay bare and look like the general case, with the second as a special one. A `QHash<QString, int>` filled in a separate loop avoids that. The loop that follows looks up each description while it is still the original text, because each entry is rewritten at most once and only after its own lookup. Three or more formats with the same words are handled in the same way.

The pattern that joins description and ending goes through `QCoreApplication::translate` in the same "PackKinds" context, with a translator comment that explains both placeholders. Languages differ in how they set brackets, and a catalogue that lacks the new string simply yields the source pattern "%1 (.%2)". I pass both values to one `arg` call instead of chaining two, so a percent sign followed by a digit inside a translated description cannot be mistaken for a placeholder.

The list is still built once, in the function-local static, so the choice of which descriptions carry an ending is fixed at the first call along with their language. The comment there should say so. The opening comment and the one above `buildKinds` describe the old rule and need the new one, and the note above `kDescriptions` is a good place to tell translators what equal translations lead to. `<algorithm>` was there for `std::any_of`, so `<set>`, `<string>` and `QHash` take its place among the includes.

A test should install a small translator that maps two engine names to one text before the first call to `packKinds()`, and then expect both kinds with their endings in the descriptions. That probably needs a process of its own, since the static keeps whatever the first call produced. Without a translator, a test should pin down that descriptions are pairwise different and equal to the engine's names, with no ending added.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's creatable formats into the kinds the menu offers. Each display name is
- * translated, and any kind whose translated description repeats an earlier one is dropped, so one
- * format with several endings appears once. The list is built on the first call and kept for the
+ * translated. A kind whose engine name repeats an earlier one is dropped, so one format with several
+ * endings appears once. Different formats whose names translate to the same words all stay, and
+ * their descriptions then carry the ending. The list is built on the first call and kept for the
  * rest of the program. canPack and PackPageState::of are pure rules about what the page allows.
  */
 #include "compress/PackKinds.h"
@@ -10,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace vantoro {
 namespace {
 
-/// The engine's names of formats, for the translators.
+/// The engine's names of formats, for the translators. Two names may share a translation; the menu
+/// then adds the ending to both.
 [[maybe_unused]] constexpr const char* kDescriptions[] = {
     QT_TRANSLATE_NOOP("PackKinds", "Zip archive"),
     QT_TRANSLATE_NOOP("PackKinds", "7-Zip archive"),
@@ -39,20 +43,41 @@
     QT_TRANSLATE_NOOP("PackKinds", "LZ4-compressed file"),
 };
 
+/// Adds the ending to descriptions that read the same in the user's language, so that the menu
+/// tells the formats apart. A description that occurs once stays as it is.
+void addEndingsWhereAmbiguous(std::vector<PackKind>& kinds)
+{
+    // Counted before anything changes, so that the first of several equal descriptions gets its
+    // ending as well as the later ones.
+    QHash<QString, int> occurrences;
+    for (const PackKind& kind : kinds)
+        ++occurrences[kind.description];
+
+    for (PackKind& kind : kinds) {
+        if (occurrences.value(kind.description) < 2)
+            continue;
+        //: %1 is the name of a format, %2 the ending of its files: "Compressed tar (.tar.gz)"
+        kind.description = QCoreApplication::translate("PackKinds", "%1 (.%2)").arg(kind.description, kind.title);
+    }
+}
+
 // The first kind wins, so the order of creatableKinds decides which title stands for a merged
 // format. For example, if two endings both carry "Gzip-compressed tar", only the earlier one's
-// title is kept.
+// title is kept. The engine's names are compared, not their translations: a translation may use
+// the same words for two formats.
 std::vector<PackKind> buildKinds()
 {
     std::vector<PackKind> kinds;
+    std::set<std::string> seenNames;
     for (const auto& kind : creatableKinds()) {
+        const bool isAlias = !seenNames.insert(kind.displayName).second;
+        if (isAlias)
+            continue;
         // The context must match the one in kDescriptions, or the lookup finds no translation.
         const QString description = QCoreApplication::translate("PackKinds", kind.displayName.c_str());
-        const bool isAlias = std::any_of(kinds.begin(), kinds.end(),
-                                         [&](const PackKind& other) { return other.description == description; });
-        if (!isAlias)
-            kinds.push_back({QString::fromStdString(kind.kind), description, kind.singleFile});
+        kinds.push_back({QString::fromStdString(kind.kind), description, kind.singleFile});
     }
+    addEndingsWhereAmbiguous(kinds);
     return kinds;
 }
 
@@ -61,7 +86,7 @@
 const std::vector<PackKind>& packKinds()
 {
     // A function-local static is built once; its descriptions keep the language that was in effect
-    // at the first call.
+    // at the first call, and so does the choice of those that carry their ending.
     static const std::vector<PackKind> kinds = buildKinds();
     return kinds;
 }
